The processor tests leave much of the processor model unchecked. They do not look up APIC ids that no thread has, or follow the interrupt flag, CR3 and cache operations through the bridge. They do not show that presets return after a cold reset, or that IPIs go by APIC id where ids differ from thread indexes. The contents of the IPI, machine-check, quiesce and mailbox records are barely checked, and hand-overs at a pause or stall are not tested. Firmware tests rely on these behaviours, so please cover them while keeping every existing check.

The processor model promises more than these tests ask of it. Its headers declare per-thread control registers, an interrupt flag and cache events, as well as power-on presets and several record types. A mistake in any of them would probably surface first as a confusing failure in some firmware test. I want it to fail here instead, next to the model's own checks. The model needs no change for this: I am only adding coverage and turning one size check into an assertion.

The topology test is the first gap. It compares `cpu_count()` with the expected id list and looks up each thread by its own APIC id. It never asks about an id that nobody has, although `CpuByApicId` documents -1 for that case. With two sockets of three cores and two threads, a socket needs three id bits, so ids 6, 7, 14 and 15 are holes. Today a lookup that returned a neighbouring thread for id 6 would pass. With the new loop, id 6 must give -1.

I let that loop run for one socket's worth of ids past the last real socket, so it covers the holes and also the range beyond them. Membership comes from the case's own `apic_ids` list rather than from a second formula, because a formula could repeat the model's mistake. This needs `std::find`, hence the `<algorithm>` include. In the same test I also compare `count()` and `shift()` with the expected values, since configuration code can use them without a board.

The per-thread loop gets four more checks: the index, the thread number within the core, the BSP predicate, and that `cpu.package()` is the very object `b.package(cpu.socket())` returns. The identity check on the package matters because sharing is its whole purpose. I leave `core()` out. It is probably numbered within the socket, but that still has to be checked in the model before a test fixes it.

Next is the state a thread keeps for itself. The bridge acts on whichever processor is running now, so the useful test selects a thread other than the BSP, goes through the bridge, and then looks at both threads directly. I use thread 6 as the running one and thread 0 as the bystander. If the bridge always reached thread 0, the CPUID answer in EDX would be 0 instead of 6 and the test would fail at once.

For CR3 I derive the new value from the bystander's current one, by adding 0x5000. That way the two registers must differ after the write, whatever the power-on value is. I choose CR3 rather than CR0 or CR4 because a model may reasonably force fixed bits in those two. The cache events are separated by a 500 ns advance, so their time stamps are checked by difference and the starting time of the clock does not matter.

The TSC check uses a full second for a similar reason. Advancing the clock by 1000000000 ns must add exactly `tsc_hz()` ticks. Adding a whole number of ticks leaves any rounding of the fraction unchanged. A shorter interval could be off by one, depending on where the clock stood.

Presets deserve a test of their own. `Cpu::PresetMsr` is documented as setting a power-on value without logging, and the package has the same operation for MSRs and CSRs. The test presets one of each, checks that neither log grew, writes different values as firmware would, and then applies a cold reset. For the prefetch MSR the sequence is 0x5, then 0xF, then 0x5 again. A preset that only changed the live value would show 0 at the end.

The same test checks the scope of each preset. A neighbouring thread must not see the thread's MSR, and the other socket must not see the package's MSR. Another box at the same CSR address must still read 0. A CSR that was written but never preset has to go back to 0 after the reset, which separates returning to defaults from merely keeping the last value.

The records are the other half of the work. In the error-injection test the lines after the size assertion look, within the records, only at the `cpu` of the second one. I add the bank and status of both records: the first must not have the uncorrected bit, and the second must equal what `kMsrMc0Status` returned. In the quiesce test, the two writes of 0x50 are 1 and 2 with one `settle_ns` between them, so the log must hold those values with a difference of 2000 ns by default.

I put the reset check for quiesce before `supported` is cleared. After that point the control MSR reads 0 regardless, so a stuck quiesce state would be hidden. A begin is written, the board is reset, and the MSR must read 0x80 with an empty log. `QuiesceState::Reset` does not touch `supported`, so the existing last check keeps its meaning.

The IPI records have a subtler problem. On the default board, two sockets with two cores and two threads give ids 0 to 7, identical to the indexes, so mixing up the two goes unnoticed. With `socket_shift` 5, thread 5 has id 33 and id 34 belongs to thread 6. An xAPIC write of 34 to the high half of the ICR must therefore produce `from` 5, `destination` 34 and `to` {6}. The same board then covers the x2APIC path and the all-but-self shorthand. In the existing test I also check the fields of all four records, and I make the size check there an assertion because indexing follows it.

For the mailbox, the present lines check the answer 0 and the ADR flag for command 0xB5 with data 2. The log is empty after a reset, as a later test step expects, but that says nothing about whether a command was ever logged. I therefore check the one entry right after the command, with its socket, command, data and answer. I also check that the other package's flag stays false, since each socket has its own mailbox.

The last piece is the hand-over to another processor. `Board::HandOver` calls the installed switch and does nothing without one, and both `Pause` and the bridge's stall are documented as such points. A small recording switch stores the point and the running processor. The test expects a pause on thread 0 and a stall on thread 4, in that order, and no entry for a plain port write. It removes the switch before it ends, which also shows that later pauses and stalls are silent. I leave the repeated poll out, because how many reads count as repeated is something I would have to confirm first.

@@ -1,9 +1,12 @@
 // The board's processors: topology and identity per thread, MSR scopes
 // (thread, package, system), the thermal sensor, the error-injection
 // trigger, the quiesce MSRs, the local APIC and its IPIs, the power-control
-// unit's mailbox, and the spin tripwire.
+// unit's mailbox, the hand-over points and the spin tripwire; also the state
+// each thread keeps for itself, the power-on presets and the records the
+// models leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/board.h"
@@ -29,6 +32,15 @@
     Board b(config);
     ASSERT_EQ(b.cpu_count(), c.apic_ids.size());
     EXPECT_EQ(b.socket_count(), c.topology.sockets);
+    EXPECT_EQ(b.cpu_count(), c.topology.count());
+    EXPECT_EQ(c.topology.shift(), c.socket_shift);
+    // An id between the threads' own ids or past them names no processor.
+    const uint32_t id_limit = (c.topology.sockets + 1) << c.socket_shift;
+    for (uint32_t id = 0; id < id_limit; ++id) {
+      if (std::find(c.apic_ids.begin(), c.apic_ids.end(), id) == c.apic_ids.end()) {
+        EXPECT_EQ(b.CpuByApicId(id), -1) << "APIC id " << id;
+      }
+    }
     for (size_t i = 0; i < b.cpu_count(); ++i) {
       Cpu& cpu = b.cpu(i);
       SCOPED_TRACE("thread " + std::to_string(i));
@@ -42,8 +54,53 @@
       EXPECT_EQ(cpu.apic_id() >> c.socket_shift, cpu.socket());
       EXPECT_EQ((cpu.ReadMsr(kMsrApicBase) & 0x100) != 0, i == 0);  // BSP flag
       EXPECT_EQ(b.CpuByApicId(c.apic_ids[i]), static_cast<int>(i));
+      EXPECT_EQ(cpu.index(), i);
+      EXPECT_EQ(cpu.thread(), i % c.topology.threads_per_core);
+      EXPECT_EQ(cpu.is_bsp(), i == 0);
+      EXPECT_EQ(&cpu.package(), &b.package(cpu.socket()));
     }
   }
+}
+
+TEST(Processors, BridgeReachesTheStateOfTheRunningThread) {
+  Board b;
+  const HOST_BRIDGE* bridge = b.host_bridge();
+  Cpu& other = b.cpu(0);
+  Cpu& running = b.cpu(6);
+  other.set_interrupts_enabled(false);
+  const uint64_t other_cr3 = other.ReadCr(3);
+  b.set_current_cpu(6);
+  EXPECT_EQ(&b.cpu(), &running);
+  UINT32 eax = 0, ebx = 0, ecx = 0, edx = 0;
+  bridge->Cpuid(0xB, 0, &eax, &ebx, &ecx, &edx);
+  EXPECT_EQ(edx, 6u);
+  // The interrupt flag.
+  bridge->SetInterruptState(true);
+  EXPECT_TRUE(bridge->GetInterruptState());
+  EXPECT_TRUE(running.interrupts_enabled());
+  EXPECT_FALSE(other.interrupts_enabled());
+  bridge->SetInterruptState(false);
+  EXPECT_FALSE(running.interrupts_enabled());
+  // The control registers and their log.
+  bridge->WriteControlRegister(3, other_cr3 + 0x5000);
+  EXPECT_EQ(bridge->ReadControlRegister(3), other_cr3 + 0x5000);
+  EXPECT_EQ(running.ReadCr(3), other_cr3 + 0x5000);
+  EXPECT_EQ(other.ReadCr(3), other_cr3);
+  EXPECT_EQ(running.cr_log().size(), 1u);
+  EXPECT_EQ(other.cr_log().size(), 0u);
+  // The cache operations, in order and with their times.
+  bridge->CacheOperation(HOST_CACHE_WBINVD);
+  b.AdvanceTime(500);
+  bridge->CacheOperation(HOST_CACHE_INVD);
+  ASSERT_EQ(running.cache_events().size(), 2u);
+  EXPECT_EQ(running.cache_events()[0].operation, HOST_CACHE_WBINVD);
+  EXPECT_EQ(running.cache_events()[1].operation, HOST_CACHE_INVD);
+  EXPECT_EQ(running.cache_events()[1].time_ns - running.cache_events()[0].time_ns, 500u);
+  EXPECT_TRUE(other.cache_events().empty());
+  // The time-stamp counter runs at its rate on the board's clock.
+  const uint64_t tsc = running.ReadTsc();
+  b.AdvanceTime(1000000000);
+  EXPECT_EQ(running.ReadTsc() - tsc, running.tsc_hz());
 }
 
 TEST(Processors, MsrScopes) {
@@ -75,6 +132,38 @@
   b.Reset(ResetKind::kCold);
   EXPECT_EQ(b.cpu(3).ReadMsr(kMsrPrefetchControl), 0u);
   EXPECT_EQ(b.cpu(2).ReadMsr(kMsrPackageThermInterrupt), 0u);
+}
+
+TEST(Processors, PresetsAreThePowerOnValues) {
+  Board b;
+  Cpu& cpu = b.cpu(3);
+  CpuPackage& p = b.package(1);
+  cpu.PresetMsr(kMsrPrefetchControl, 0x5);
+  p.PresetMsr(kMsrPackageThermInterrupt, 0x20);
+  p.PresetCsr(2, 0x080240D8, 0x11);
+  EXPECT_EQ(cpu.msr_log().size(), 0u);  // presets leave no log entry
+  EXPECT_TRUE(p.csr_writes().empty());
+  // Each preset stays with its thread, its package and its box.
+  EXPECT_EQ(cpu.ReadMsr(kMsrPrefetchControl), 0x5u);
+  EXPECT_EQ(b.cpu(2).ReadMsr(kMsrPrefetchControl), 0u);
+  EXPECT_EQ(b.cpu(4).ReadMsr(kMsrPackageThermInterrupt), 0x20u);
+  EXPECT_EQ(b.cpu(0).ReadMsr(kMsrPackageThermInterrupt), 0u);
+  EXPECT_EQ(p.ReadCsr(2, 0x080240D8), 0x11u);
+  EXPECT_EQ(p.ReadCsr(0, 0x080240D8), 0u);
+  // Firmware writes over them; the reset brings them back.
+  cpu.WriteMsr(kMsrPrefetchControl, 0xF);
+  b.cpu(7).WriteMsr(kMsrPackageThermInterrupt, 0x10);
+  p.WriteCsr(2, 0x080240D8, 0x22);
+  p.WriteCsr(0, 0x080240D8, 0x33);
+  EXPECT_EQ(cpu.ReadMsr(kMsrPrefetchControl), 0xFu);
+  EXPECT_EQ(b.cpu(4).ReadMsr(kMsrPackageThermInterrupt), 0x10u);
+  ASSERT_EQ(p.csr_writes().size(), 2u);
+  EXPECT_EQ(p.csr_writes()[0].value, 0x22u);
+  b.Reset(ResetKind::kCold);
+  EXPECT_EQ(b.cpu(3).ReadMsr(kMsrPrefetchControl), 0x5u);
+  EXPECT_EQ(b.cpu(4).ReadMsr(kMsrPackageThermInterrupt), 0x20u);
+  EXPECT_EQ(b.package(1).ReadCsr(2, 0x080240D8), 0x11u);
+  EXPECT_EQ(b.package(1).ReadCsr(0, 0x080240D8), 0u);  // written, never preset
 }
 
 TEST(Processors, ThermalStatusLogsClearOnlyWhereZeroIsWritten) {
@@ -146,6 +235,11 @@
   status = cpu.ReadMsr(kMsrMc0Status);
   EXPECT_NE(status & (1ULL << 61), 0u);  // uncorrected
   ASSERT_EQ(b.machine_checks().size(), 2u);
+  EXPECT_EQ(b.machine_checks()[0].cpu, 1u);
+  EXPECT_EQ(b.machine_checks()[0].bank, 0u);
+  EXPECT_EQ(b.machine_checks()[0].status & (1ULL << 61), 0u);
+  EXPECT_EQ(b.machine_checks()[1].bank, 0u);
+  EXPECT_EQ(b.machine_checks()[1].status, status);
   EXPECT_EQ(b.machine_checks()[1].cpu, 1u);
   EXPECT_EQ(b.cpu(0).ReadMsr(kMsrMc0Status), 0u);
 }
@@ -164,6 +258,16 @@
   EXPECT_EQ(cpu.ReadMsr(kMsrQuiesceControl), 0x81u);
   cpu.WriteMsr(kMsrQuiesceControl, 2);
   EXPECT_EQ(cpu.ReadMsr(kMsrQuiesceControl), 0x80u);
+  // The engine keeps the control writes with their times, until a reset.
+  const QuiesceState& q = b.quiesce();
+  ASSERT_EQ(q.writes.size(), 2u);
+  EXPECT_EQ(q.writes[0].second, 1u);
+  EXPECT_EQ(q.writes[1].second, 2u);
+  EXPECT_EQ(q.writes[1].first - q.writes[0].first, q.settle_ns);
+  cpu.WriteMsr(kMsrQuiesceControl, 1);
+  b.Reset(ResetKind::kCold);
+  EXPECT_EQ(cpu.ReadMsr(kMsrQuiesceControl), 0x80u);
+  EXPECT_TRUE(q.writes.empty());
   b.quiesce().supported = false;
   EXPECT_EQ(cpu.ReadMsr(kMsrQuiesceControl), 0u);
 }
@@ -197,18 +301,61 @@
   EXPECT_EQ(smis.size(), 3u);
   // An INIT IPI is recorded but raises no SMI.
   cpu.WriteMsr(0x830, (1ULL << 32) | 0x0500);
-  EXPECT_EQ(b.ipis().size(), 4u);
+  ASSERT_EQ(b.ipis().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.ipis()[i].from, 0u);
+    EXPECT_EQ(b.ipis()[i].delivery_mode(), i < 3 ? kIpiDeliverySmi : 5u);
+  }
+  EXPECT_EQ(b.ipis()[1].destination, 0u);
+  EXPECT_EQ(b.ipis()[2].destination, 6u);
+  EXPECT_EQ(b.ipis()[3].destination, 1u);
   EXPECT_EQ(smis.size(), 3u);
   // Unaligned or narrow APIC accesses are faults.
   PhaseOutcome bad = b.RunPhase([&] { b.MmioWrite(kLocalApicBase + 0x302, 2, 1); });
   EXPECT_EQ(bad.kind, PhaseOutcome::Kind::kFault);
 }
 
+TEST(Processors, IpisGoByApicIdNotByThreadIndex) {
+  BoardConfig config;
+  config.cpus = CpuTopology{2, 2, 2, 5};  // the second socket's ids start at 32
+  Board b(config);
+  std::vector<SmiEvent> smis;
+  b.SetSmiSink([&](SmiEvent& e) { smis.push_back(e); });
+  b.set_current_cpu(5);
+  EXPECT_EQ(b.MmioRead(kLocalApicBase + 0x20, 4), 33u << 24);
+  b.MmioWrite(kLocalApicBase + 0x310, 4, 34u << 24);
+  b.MmioWrite(kLocalApicBase + 0x300, 4, 0x00004200);
+  // The same thread in x2APIC mode: one by id, then all excluding self.
+  Cpu& cpu = b.cpu(5);
+  cpu.WriteMsr(kMsrApicBase, cpu.ReadMsr(kMsrApicBase) | 0xC00);
+  EXPECT_TRUE(cpu.x2apic_mode());
+  EXPECT_FALSE(b.cpu(4).x2apic_mode());
+  EXPECT_EQ(cpu.ReadMsr(0x802), 33u);
+  cpu.WriteMsr(0x830, (35ULL << 32) | 0x4200);
+  cpu.WriteMsr(0x830, 0x000C4200);
+  ASSERT_EQ(b.ipis().size(), 3u);
+  for (const IpiRecord& ipi : b.ipis()) {
+    EXPECT_EQ(ipi.from, 5u);
+  }
+  EXPECT_EQ(b.ipis()[0].destination, 34u);
+  EXPECT_EQ(b.ipis()[0].to, (std::vector<unsigned>{6}));
+  EXPECT_EQ(b.ipis()[1].destination, 35u);
+  EXPECT_EQ(b.ipis()[1].to, (std::vector<unsigned>{7}));
+  EXPECT_EQ(b.ipis()[2].to, (std::vector<unsigned>{0, 1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(smis.size(), 3u);
+}
+
 TEST(Processors, MailboxOfThePowerControlUnit) {
   Board b;
   CpuPackage& p = b.package(0);
   EXPECT_EQ(p.Mailbox(0xB5, 2), 0u);
   EXPECT_TRUE(p.adr_on_reset());
+  EXPECT_FALSE(b.package(1).adr_on_reset());  // each socket has its own unit
+  ASSERT_EQ(p.mailbox_log().size(), 1u);
+  EXPECT_EQ(p.mailbox_log()[0].socket, 0u);
+  EXPECT_EQ(p.mailbox_log()[0].command, 0xB5u);
+  EXPECT_EQ(p.mailbox_log()[0].data, 2u);
+  EXPECT_EQ(p.mailbox_log()[0].answer, 0u);
   p.FailMailbox(0xB3, 0x10);
   EXPECT_EQ(p.Mailbox(0xB3, 1), 0x10u);
   EXPECT_FALSE(p.soft_adr_triggered());
@@ -224,6 +371,42 @@
   b.package(1).WriteCsr(0, 0x080240D8, 0x02000000);
   EXPECT_EQ(b.package(1).ReadCsr(0, 0x080240D8), 0x02000000u);
   EXPECT_EQ(b.package(0).ReadCsr(0, 0x080240D8), 0u);
+}
+
+// Records the hand-over points the board offers and the processor that was
+// running at each of them.
+class RecordingSwitch : public ProcessorSwitch {
+ public:
+  explicit RecordingSwitch(Board* board) : board_(board) {}
+  void HandOver(HandOverPoint point) override {
+    points.push_back(point);
+    cpus.push_back(board_->current_cpu());
+  }
+  std::vector<HandOverPoint> points;
+  std::vector<size_t> cpus;
+
+ private:
+  Board* board_;
+};
+
+TEST(Processors, PausesAndStallsOfferAHandOver) {
+  Board b;
+  const HOST_BRIDGE* bridge = b.host_bridge();
+  RecordingSwitch recorder(&b);
+  b.SetProcessorSwitch(&recorder);
+  bridge->Pause();
+  b.set_current_cpu(4);
+  const uint64_t before = b.now_ns();
+  bridge->Stall(1500);
+  EXPECT_EQ(b.now_ns() - before, 1500u);
+  b.IoWrite(0x80, 1, 0x12);  // a plain access offers none
+  EXPECT_EQ(recorder.points, (std::vector<HandOverPoint>{HandOverPoint::kPause, HandOverPoint::kStall}));
+  EXPECT_EQ(recorder.cpus, (std::vector<size_t>{0, 4}));
+  // Without a switch the same points pass silently.
+  b.SetProcessorSwitch(nullptr);
+  bridge->Pause();
+  bridge->Stall(1500);
+  EXPECT_EQ(recorder.points.size(), 2u);
 }
 
 TEST(Processors, SpinTripwire) {
